The stand-in keeps one ring for the whole library. When a test drives two boards, the second allocation replaces the first board's buffers, stopping one board stops both, and the two boards draw from one sequence of frame numbers. Boards opened with different handles should run side by side, each with its own buffers, running state and frame numbers. A test should also be able to aim a setting or a result at one board by adding a dot and the board number, as in `frame_bytes.1`. Plain names keep applying to every board, and single-board tests must see no difference.

The state behind these entries is a single `Ring` returned by `TheRing()`. Every entry after `BiBrdOpen` receives a `board` argument, but the present code only writes it to the log. `BiBufferAllocCam`, `BiCirControl`, `BiCirWaitDoneFrame` and `BiCircCleanUp` all work on the same frames, status words and `running` flag, whichever handle they are given. That is fine for one board and wrong as soon as a test opens two.

A concrete sequence shows it. Say a test sets `board` to 6 between two openings, so that it holds handles 5 and 6. It allocates four buffers on 5, then two on 6, and starts both. The second allocation reassigns `frames` and `status`, so the four buffers of board 5 are gone. A wait on 5 yields frame 0 in slot 0, a wait on 6 yields frame 1 in slot 1, and the next wait on 5 yields frame 2. With two buffers, frame 2 lands in slot 0 again, so its log line ends with "was2", although board 5 should be on its second of four fresh slots.

Stopping is shared as well. If the test then calls `BiCircCleanUp` on 6, the single `running` flag becomes false, and a wait on 5 takes the "none" branch and returns 1. A grabber that handles two boards correctly would look broken, while one that mixes up its handles could pass, because the stand-in does not tell them apart.

I keep the `Ring` struct and store one per handle in a `std::map<int32_t, Ring>`. The handle is the natural key, because it is what every entry after `BiBrdOpen` receives. Keying by the buffer array is the other candidate the signatures suggest, but `BiBrdInquire` and `BiBrdClose` have no such array. It would also make results depend on whether the caller passes the same array address each time, which nothing demands today. A map also keeps each `Ring` in place when another handle is added, which matters because the frame record carries addresses of a frame and of a status word.

Frame numbers need the same treatment. `NextNumber("frame")` counts once for the whole library, so two boards would each see gaps even with separate buffers. I give each `Ring` a `nextFrame` counter and let `NextFrame` use it unless a number is held. The support header says that a held number is the setting of that name and that counting otherwise runs 0, 1, 2 since the last reset. The new function follows the same rule for each handle, and the reset hook now clears the map, so the counters start again with everything else.

Separate rings are only half of what a two-board test needs, because settings and results are still global. Two cameras may well have different frame sizes, and the most useful fault test is one where a single board fails while the other goes on. So a name with a dot and the board number, such as `frame_bytes.1` or `BiCirWaitDoneFrame.1`, takes precedence for that board, and the plain name remains the fallback. `BoardSetting` does this by passing the plain setting's value as the default of the numbered one, and `Result32` does the same for results.

I choose the board number for the suffix rather than the handle, because the number is what the test and the caller's configuration agree on before anything is opened. It also lets `board.1` decide which handle opening number 1 writes, which a handle suffix could not express. The price is that `BiBrdOpen` has to remember the number with the handle, so that later entries can translate back. It writes `boardNumber` right after the handle and before its own result is looked up, so `BiBrdOpen.1` works as well.

The default handle stays 5 for every board number. Deriving it from the number, for example 5 plus the number, would give distinct handles without any setting, but it would change what a caller opening a board other than 0 gets today. Boards that end up with the same handle therefore still share one ring, and the most recent opening decides which numbered names apply. I state this in the leading comment, because a test that forgets `board.1` would otherwise be puzzling.

With `board.1` set to 6, the earlier sequence comes out as expected. Handles 5 and 6 hold four and two buffers. The first wait on 5 gives frame 0 and "was0", the first wait on 6 also gives frame 0 and "was0", and the second wait on 5 gives frame 1 in slot 1, again "was0". After `BiCircCleanUp` on 6, a wait on 5 delivers frame 2, while a wait on 6 logs "none" and returns 1.

A single handle behaves as before: its numbers run 0, 1, 2 and the log arguments are the same. Reopening a handle does not clear its ring or its counter, which matches the present code, where opening leaves the ring alone. One difference remains for a test that changes the `board` setting and reopens in the middle of a run: the new handle starts with an empty ring at frame 0 instead of continuing the old one. That follows directly from what is wanted here.

In `BiCirWaitDoneFrame`, the early return has to recognise a result under either name. `HasResult` is what distinguishes a configured 0 from no configuration at all, so I check both names once and use that answer for the branch and for the return value. A result set for `BiCirWaitDoneFrame.1` then returns without a frame on board 1 and consumes none of its numbers, while board 0 goes on. The `nil_data` and `nil_status` settings go through `BoardSetting` too, so a record without a data address can also be limited to one board.

An entry called with a handle that was never opened creates an empty `Ring` with board number 0. A wait on it finds nothing running and returns 1, as a wait without an acquisition does now. An allocation on it still succeeds, as it does today, so a test that calls the entries directly without opening keeps working, and the `.0` names apply to it. I see no reason to make the stand-in stricter about that here.

A test should open numbers 0 and 1 with `board.1` set, allocate different buffer counts, interleave waits, and check the frame number, the pattern bytes and the "was" suffix for each handle. It should then clean up one board and see the other still deliver. A second case should set `frame_bytes.1` and compare the sizes at +4 of both arrays, and a third should set a result for `BiCirWaitDoneFrame.1` alone. The numbered names rely on `sim_set` and `sim_set_result` accepting any name, which their declarations suggest, but that still has to be checked in the support library.

@@ -9,8 +9,16 @@
 // written at +4, frame_bytes by default), nil_data, nil_status (1: the frame record names no
 // data, no status word). Results: every entry by its name, 0 by default; a result set for
 // BiCirWaitDoneFrame is returned without a frame.
+//
+// Several boards: ring, running state and frame numbers belong to the handle that opening wrote,
+// so boards with different handles run side by side. A setting or result whose name ends with a
+// dot and a board number ("board.1", "frame_bytes.1", "BiCirWaitDoneFrame.1") applies to the
+// board opened with that number and goes before the plain name. Boards opened with the same
+// handle, as happens while no "board.<number>" is set, share one ring; the number of the last
+// opening then selects the names.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,99 +29,120 @@
 
 namespace {
 
+// What one board handle holds.
 struct Ring {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint32_t> status;
     bool running = false;
+    int32_t boardNumber = 0;  // of the last opening that wrote this handle
+    int32_t nextFrame = 0;
 };
 
-Ring& TheRing() {
-    static Ring value;
+// The rings by board handle.
+std::map<int32_t, Ring>& Rings() {
+    static std::map<int32_t, Ring> value;
     return value;
 }
 
-const bool g_hooked = (AtReset([] { TheRing() = Ring(); }), true);
+const bool g_hooked = (AtReset([] { Rings().clear(); }), true);
 
-int32_t Result32(const char* entry) {
-    return static_cast<int32_t>(Result(entry, 0));
+// The name of a setting or result for one board alone.
+std::string OwnName(const char* name, int32_t boardNumber) {
+    return std::string(name) + "." + std::to_string(boardNumber);
 }
 
-int64_t FrameBytes() {
-    return Setting("frame_bytes", 240 * 320 * 2);
+int64_t BoardSetting(const char* name, int32_t boardNumber, int64_t def) {
+    return Setting(OwnName(name, boardNumber), Setting(name, def));
+}
+
+int32_t Result32(const char* entry, int32_t board) {
+    const std::string own = OwnName(entry, Rings()[board].boardNumber);
+    return static_cast<int32_t>(Result(own, Result(entry, 0)));
+}
+
+// The held number while one is set, otherwise 0, 1, 2, ... of this ring since the last reset.
+int32_t NextFrame(Ring& ring) {
+    if (HasSetting(OwnName("frame", ring.boardNumber)) || HasSetting("frame"))
+        return static_cast<int32_t>(BoardSetting("frame", ring.boardNumber, 0));
+    return ring.nextFrame++;
 }
 
 }  // namespace
 
 SIM_EXPORT int32_t BiBrdOpen(int32_t type, int32_t number, int32_t* board) {
     Log(__func__, type, number);
-    *board = static_cast<int32_t>(Setting("board", 5));
-    return Result32(__func__);
+    *board = static_cast<int32_t>(BoardSetting("board", number, 5));
+    Rings()[*board].boardNumber = number;
+    return Result32(__func__, *board);
 }
 
 SIM_EXPORT int32_t BiBrdInquire(int32_t board, int32_t parameter, int32_t* value) {
     Log(__func__, board, parameter);
     *value = 0;
-    return Result32(__func__);
+    return Result32(__func__, board);
 }
 
 SIM_EXPORT int32_t BiBrdClose(int32_t board) {
     Log(__func__, board);
-    return Result32(__func__);
+    return Result32(__func__, board);
 }
 
 SIM_EXPORT int32_t BiBufferAllocCam(int32_t board, uint8_t* bufArray, int32_t buffers) {
     Log(__func__, board, buffers);
-    const int32_t result = Result32(__func__);
+    const int32_t result = Result32(__func__, board);
     if (result != 0) return result;
-    Ring& ring = TheRing();
-    const int64_t bytes = FrameBytes();
+    Ring& ring = Rings()[board];
+    const int64_t bytes = BoardSetting("frame_bytes", ring.boardNumber, 240 * 320 * 2);
+    const int64_t sizeField = BoardSetting("size_field", ring.boardNumber, bytes);
     ring.frames.assign(buffers > 0 ? static_cast<size_t>(buffers) : 0,
                        std::vector<uint8_t>(bytes > 0 ? static_cast<size_t>(bytes) : 0));
     ring.status.assign(ring.frames.size(), 0);
     std::memset(bufArray, 0, 340);
     platform::StoreLE32(bufArray, static_cast<uint32_t>(buffers));
-    platform::StoreLE32(bufArray + 4, static_cast<uint32_t>(Setting("size_field", bytes)));
+    platform::StoreLE32(bufArray + 4, static_cast<uint32_t>(sizeField));
     return 0;
 }
 
 SIM_EXPORT int32_t BiCircAqSetup(int32_t board, uint8_t* /*bufArray*/, int32_t mode,
                                  int32_t options) {
     Log(__func__, board, mode, options);
-    return Result32(__func__);
+    return Result32(__func__, board);
 }
 
 SIM_EXPORT int32_t BiCirControl(int32_t board, uint8_t* /*bufArray*/, int32_t command,
                                 int32_t mode) {
     Log(__func__, board, command, mode);
-    const int32_t result = Result32(__func__);
-    if (result == 0) TheRing().running = command == 0;
+    const int32_t result = Result32(__func__, board);
+    if (result == 0) Rings()[board].running = command == 0;
     return result;
 }
 
 SIM_EXPORT int32_t BiCirWaitDoneFrame(int32_t board, uint8_t* /*bufArray*/, int32_t timeoutMs,
                                       uint8_t* record) {
-    Ring& ring = TheRing();
-    if (HasResult(__func__) || !ring.running || ring.frames.empty()) {
+    Ring& ring = Rings()[board];
+    const bool hasResult =
+        HasResult(OwnName(__func__, ring.boardNumber)) || HasResult(__func__);
+    if (hasResult || !ring.running || ring.frames.empty()) {
         Log(__func__, board, timeoutMs, "none");
-        return HasResult(__func__) ? Result32(__func__) : 1;
+        return hasResult ? Result32(__func__, board) : 1;
     }
-    const int32_t number = NextNumber("frame");
+    const int32_t number = NextFrame(ring);
     const size_t slot = static_cast<size_t>(number) % ring.frames.size();
     Log(__func__, board, timeoutMs, "was" + std::to_string(ring.status[slot]));
     std::vector<uint8_t>& frame = ring.frames[slot];
     FillPattern(frame.data(), frame.size(), number);
     ring.status[slot] = 2;
     std::memset(record, 0, 52);
-    if (!Setting("nil_data", 0))
+    if (!BoardSetting("nil_data", ring.boardNumber, 0))
         platform::StoreLE64(record, reinterpret_cast<uintptr_t>(frame.data()));
     platform::StoreLE32(record + 40, static_cast<uint32_t>(number));
-    if (!Setting("nil_status", 0))
+    if (!BoardSetting("nil_status", ring.boardNumber, 0))
         platform::StoreLE64(record + 44, reinterpret_cast<uintptr_t>(&ring.status[slot]));
     return 0;
 }
 
 SIM_EXPORT int32_t BiCircCleanUp(int32_t board, uint8_t* /*bufArray*/) {
     Log(__func__, board);
-    TheRing().running = false;
-    return Result32(__func__);
+    Rings()[board].running = false;
+    return Result32(__func__, board);
 }
